Some quadrature checks in the Romberg and Piecewise tests cannot fail when the integrator leaves its output unwritten. The output variable already holds the expected answer from the case before: 3.75, 0, or not a number. Make every later case in these two tests judge only the result of its own call, with the integrands, tolerances and expected results unchanged, so that a missing write is caught.

The Romberg and Piecewise tests each run several integrations in a row and pass the same `value` to them as the output argument. A check on an output argument only proves something if the variable holds a different number before the call. In three cases it does not. The cubic at tolerance 0 expects 3.75, which `value` already holds from the earlier integration of that cubic. The Romberg case with the `nan` probe expects 0.0, which the `noise` case has just required. The `bands` case expects a value that is not a number, and the `bad` case has just left one.

Suppose `integrateRomberg` returns false after three evaluations for the `nan` probe but forgets to write its result. Under the present lines `value` is still 0.0 from the `noise` case, so `EXPECT_EQ(value, 0.0)` passes, and the count of 3 passes too. With a separate variable that starts at -1.0, the check compares -1.0 with 0.0 and fails. Similarly, if `integratePiecewise` gives up on `bands` without writing, `std::isnan(value)` is true today because of `bad`, whereas `std::isnan(-1.0)` is false. This matters because a value of 0 on failure is part of what `integrateRomberg` promises, while `trapezoidRichardson` in the same class deliberately leaves its value unwritten when it fails. The two behaviours are easy to confuse.

I could assign a wrong number to `value` before just those three calls. That closes today's holes, but the other checks would still depend on the order of the cases. The `noise` check, for instance, is sound only because the `huge` case leaves about 1.2e81 behind, and the `bad` check only because the negative step leaves 2.0. Moving or removing a case could silently make either check empty. I prefer to give each of these later cases its own variable, declared right before the call, so that no case can inherit a result from another.

The starting number has to be wrong for every case. I use -1.0 throughout: it is far from 3.75, 1.2e81 and 2.0 relative to their tolerances, it is not 0.0, and it is a number, so the `isnan` checks also reject it. A NaN start would work for the numeric comparisons but would defeat the two `isnan` checks. Starting at 0.0 would defeat the two Romberg failure checks.

The integrands, intervals, tolerances, expected values and evaluation counts stay as they are, so each check is at least as strict as before. The checks should keep passing, since the integrators are meant to write their result in all of these cases. For `bands` that means writing a NaN once the walk gives up, which the comment about giving up and the existing check both imply. I add a short comment at the second cubic call and at the `bands` call, because those are the places where someone might be tempted to reuse the earlier variable.

@@ -127,13 +127,16 @@
     // tolerance asked: a cubic needs no more rows at tolerance 0, and a
     // value of 1e80 none for an absolute 0.1.
     cubic.calls = 0;
-    ASSERT_TRUE(f.integrateRomberg(-1.0, 2.0, 0.0, value));
-    EXPECT_NEAR(value, 3.75, 1e-13);
+    // Each call from here on has its own variable: value already holds 3.75.
+    double zeroTolValue = -1.0;
+    ASSERT_TRUE(f.integrateRomberg(-1.0, 2.0, 0.0, zeroTolValue));
+    EXPECT_NEAR(zeroTolValue, 3.75, 1e-13);
     EXPECT_EQ(cubic.calls, 5);
     Probe huge{[](double t) { return 1e80 * (t * t + 1.0); }, nullptr};
     const NmFunc g(&huge, probeF);
-    ASSERT_TRUE(g.integrateRomberg(0.0, 3.0, 0.1, value));
-    EXPECT_NEAR(value, 1.2e81, 1e-13 * 1.2e81);
+    double hugeValue = -1.0;
+    ASSERT_TRUE(g.integrateRomberg(0.0, 3.0, 0.1, hugeValue));
+    EXPECT_NEAR(hugeValue, 1.2e81, 1e-13 * 1.2e81);
     EXPECT_LT(huge.calls, 100);
     // Rows that never settle (noise about 0, hashed from the bits of t):
     // 20 rows, then value 0.
@@ -144,14 +147,16 @@
                 },
                 nullptr};
     const NmFunc h(&noise, probeF);
-    EXPECT_FALSE(h.integrateRomberg(0.0, 1.0, 0.0, value));
-    EXPECT_EQ(value, 0.0);
+    double noiseValue = -1.0;
+    EXPECT_FALSE(h.integrateRomberg(0.0, 1.0, 0.0, noiseValue));
+    EXPECT_EQ(noiseValue, 0.0);
     EXPECT_EQ(noise.calls, (1 << 19) + 1);
     // Not a number stays so in every later row: it fails at once.
     Probe nan{[](double t) { return t > 0.5 ? std::numeric_limits<double>::quiet_NaN() : t; }, nullptr};
     const NmFunc k(&nan, probeF);
-    EXPECT_FALSE(k.integrateRomberg(0.0, 1.0, 1e-10, value));
-    EXPECT_EQ(value, 0.0);
+    double nanValue = -1.0;
+    EXPECT_FALSE(k.integrateRomberg(0.0, 1.0, 1e-10, nanValue));
+    EXPECT_EQ(nanValue, 0.0);
     EXPECT_EQ(nan.calls, 3);
 }
 
@@ -207,16 +212,18 @@
     EXPECT_EQ(value, 0.0);
     EXPECT_EQ(probe.calls, 0);
     // A step that is not positive still covers the range.
-    f.integratePiecewise(0.0, 2.0, -1.0, 1, value, 12, 1e-12);
-    EXPECT_NEAR(value, 2.0, 1e-12);
+    double negativeStepValue = -1.0;
+    f.integratePiecewise(0.0, 2.0, -1.0, 1, negativeStepValue, 12, 1e-12);
+    EXPECT_NEAR(negativeStepValue, 2.0, 1e-12);
 
     // f not a number at the upper end: the pieces cannot converge, yet the
     // walk ends, with a value that is not a number.
     Probe bad{[](double t) { return t == 1.0 ? std::numeric_limits<double>::quiet_NaN() : t; },
               nullptr};
     const NmFunc g(&bad, probeF);
-    g.integratePiecewise(0.0, 1.0, 0.5, 1, value, 12, 1e-12);
-    EXPECT_TRUE(std::isnan(value));
+    double badValue = -1.0;
+    g.integratePiecewise(0.0, 1.0, 0.5, 1, badValue, 12, 1e-12);
+    EXPECT_TRUE(std::isnan(badValue));
 
     // Not a number on narrow bands every 3e-12: only pieces shorter than
     // the bands' spacing converge, so the walk would go on for 10^12
@@ -224,8 +231,10 @@
     Probe bands{[](double t) { return std::fmod(t, 3e-12) < 1e-13 ? std::numeric_limits<double>::quiet_NaN() : 1.0; },
                 nullptr};
     const NmFunc h(&bands, probeF);
-    h.integratePiecewise(0.0, 1.0, 1e-3, 1, value, 12, 1e-3);
-    EXPECT_TRUE(std::isnan(value));
+    // Its own variable: badValue is already not a number.
+    double bandsValue = -1.0;
+    h.integratePiecewise(0.0, 1.0, 1e-3, 1, bandsValue, 12, 1e-3);
+    EXPECT_TRUE(std::isnan(bandsValue));
     EXPECT_LT(bands.calls, 1000000);
 }
 
